Some of the cached system settings become unusable when Windows does not answer a query. The virtual screen and the work area can end up as empty rectangles, the hand cursor can be null, which makes the pointer vanish when it is set, and a failed keyboard cue query is read as "hide the cues". Each of these should get a sensible substitute: the primary screen for the virtual screen, the best screen area still known for the work area, the standard arrow for the hand, and visible cues. Where Windows does answer, the values must stay as they are today.

UpdateSysMetrics and GetHandCursor take what Windows returns at face value. When a query fails, the failure value goes into a member that the rest of the library reads as a real setting. Four values are affected: m_virtualScreen, m_workArea, m_keyboardCuesAlways together with m_showKeyboardCues, and m_cursorHand. In each case the failure value is itself a legal value of the type, so a reader cannot tell it from a true answer.

The virtual screen is built directly from four GetSystemMetrics calls, and GetSystemMetrics returns 0 for a metric it cannot supply. If all four return 0, m_virtualScreen becomes (0, 0, 0, 0) even on a primary screen of 1024 by 768. With the new code, a width or height that is not positive makes the function fall back to SM_CXSCREEN and SM_CYSCREEN, which gives (0, 0, 1024, 768). A normal layout takes the same path as before: origin (-1920, 0) with size 3840 by 1080 still gives (-1920, 0, 1920, 1080). I test the size and not the origin, because an origin of zero or below is perfectly valid.

The work area has a fallback already, but it depends only on the return value of EnumDisplayMonitors. The enumeration can succeed without AddWorkArea having contributed a rectangle, probably when the information of a monitor cannot be read. Then m_workArea keeps the empty rectangle that SetRectEmpty put there, and SPI_GETWORKAREA is never asked. Suppose that query would give (0, 0, 1024, 738): the present lines still leave (0, 0, 0, 0), while the new ones store (0, 0, 1024, 738). The result of SPI_GETWORKAREA is also ignored today, so if it fails after a failed enumeration, whatever was collected so far remains. I want both the return value and the rectangle checked at each step, with the virtual screen as the last resort. It may cover the taskbar, but it is a far better area for placing a window than an empty one.

I collect the work area in a local rectangle and assign the member once. A fresh CRect starts at zero, so the explicit reset of m_workArea is no longer needed, and an interrupted enumeration cannot leak a partial union into the member. The order matters in one respect: m_virtualScreen has to be computed before the work area, because the latter may fall back to it. Putting both computations into small functions beside SystemFlag keeps UpdateSysMetrics a plain list of assignments.

SystemFlag starts from FALSE and ignores the result of SystemParametersInfoW, so an unsupported action reads as "off". That is right for SPI_GETMENUANIMATION and SPI_GETMENUFADE, where doing without the effect is harmless. It is wrong for SPI_GETKEYBOARDCUES: a system that does not know the setting has no way of hiding cues, and the m_isWin9x test on the same line already treats such systems as always showing them. I considered adding another version test there, but the failed call itself is the more direct evidence and also covers a failure on a newer system. A fallback argument that defaults to FALSE leaves the two menu queries as they are, and the cue query passes TRUE.

GetHandCursor returns null when LoadCursorW cannot find IDC_HAND. The tasks pane passes the result straight to SetCursor, and SetCursor with null removes the pointer from the screen. The arrow is the natural replacement, since the user can still point and click with it. I keep it in m_cursorHand, so code that reads the member after the first call gets the same usable cursor. The cost is that a passing failure to load the hand would keep the arrow until the member is reset, which I accept for a system cursor.

No signature that callers use changes, and the dialog that calls UpdateSysMetrics needs no adjustment. When the queries succeed and give rectangles that are not empty, the same values are stored as today.

The failures are hard to provoke in a unit test, because these functions call Windows directly. A test can still pin down that m_virtualScreen and m_workArea are not empty after UpdateSysMetrics, and that GetHandCursor returns the same non-null handle twice. The fallback branches themselves have to be checked by reading or by forcing the calls to fail in a debugger.

@@ -36,9 +36,31 @@
   return TRUE;
 }
 
-BOOL SystemFlag(UINT action) {
+CRect ReadVirtualScreen() {
+  const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // A metric that Windows cannot supply is reported as 0. The primary screen stands in then.
+  if (size.cx <= 0 || size.cy <= 0) {
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  // The origin can be negative, when a monitor stands left of or above the primary one.
+  return CRect(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)), size);
+}
+
+CRect ReadWorkArea(const CRect& virtualScreen) {
+  CRect area;
+  // The enumeration can succeed although no monitor gave its work area, so the result is checked
+  // as well.
+  if (::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&area)) && !area.IsRectEmpty()) {
+    return area;
+  }
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !area.IsRectEmpty()) return area;
+  return virtualScreen;
+}
+
+// The fallback is the answer when Windows does not know the setting.
+BOOL SystemFlag(UINT action, BOOL fallback = FALSE) {
   BOOL value = FALSE;
-  ::SystemParametersInfoW(action, 0, &value, 0);
+  if (!::SystemParametersInfoW(action, 0, &value, 0)) return fallback;
   return value;
 }
 
@@ -49,14 +71,9 @@
   m_taskbarEdgesRead = FALSE;
   m_smallIconSize = CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
 
-  // The origin can be negative, when a monitor stands left of or above the primary one.
-  m_virtualScreen = CRect(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
-                          CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-  // AddWorkArea extends what it finds, so the result of the last update must go first.
-  m_workArea.SetRectEmpty();
-  if (!::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&m_workArea))) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_workArea, 0);
-  }
+  // The virtual screen comes first, because the work area may have to fall back to it.
+  m_virtualScreen = ReadVirtualScreen();
+  m_workArea = ReadWorkArea(m_virtualScreen);
   m_iconApplication = ::LoadIconW(nullptr, IDI_APPLICATION);
 
   m_menuAnimation = m_menuFade = FALSE;
@@ -65,7 +82,8 @@
     // Fading is a kind of menu animation, so it is asked for only when animation is on.
     if (m_menuAnimation) m_menuFade = SystemFlag(SPI_GETMENUFADE);
   }
-  m_keyboardCuesAlways = m_isWin9x || SystemFlag(SPI_GETKEYBOARDCUES);
+  // A Windows without this setting cannot hide the cues, so they are shown when the query fails.
+  m_keyboardCuesAlways = m_isWin9x || SystemFlag(SPI_GETKEYBOARDCUES, TRUE);
   m_showKeyboardCues = m_keyboardCuesAlways;
   m_updatingMetrics = FALSE;
 }
@@ -88,7 +106,11 @@
 }
 
 HCURSOR CDovoGlobalData::GetHandCursor() {
-  if (m_cursorHand == nullptr) m_cursorHand = ::LoadCursorW(nullptr, IDC_HAND);
+  if (m_cursorHand == nullptr) {
+    m_cursorHand = ::LoadCursorW(nullptr, IDC_HAND);
+    // Setting a null cursor would hide the pointer, so the arrow replaces a missing hand.
+    if (m_cursorHand == nullptr) m_cursorHand = ::LoadCursorW(nullptr, IDC_ARROW);
+  }
   return m_cursorHand;
 }
 
